In the engine recording tests, a scripted source is detached only by the last statement of a test. If a fatal check fails earlier, the source is destroyed while the engine still holds it, so one failed check can become a crash of the whole run. In the analysis-mode tests, a cycle that does not finish in time also lets the test carry on with old values. Either failure should end its own test cleanly. Please also cover that a detached source is no longer read, that analysis mode takes values only on request, and that a recording continues after its source is detached.

The tests that need a controller build a `ScriptedSource` from `setup.ids`, hand its address to `engine.attachChannel(&source)`, and call `engine.detachChannel()` as the last statement. The source is a local variable declared after `setup`, because it needs the ids from there. C++ destroys locals in reverse order, so the source always goes away before the engine does. This is safe only while execution really reaches the final statement.

An `ASSERT_TRUE` that fails returns from the test function at once. Every test that attaches a source, except the one for a changed parameter, has such a check in its own body between attaching and detaching, so a failure there skips the detach. The engine's own contract says that the caller must detach the channel, or end the engine, before the channel goes away. On the early return neither happens: the source is destroyed first, and the exchange thread still has a pointer to it until the engine's destructor ends that thread.

The loop over the online and offline cases shows this well. Suppose `c.online` is true, the store period is 30, and `file->getLastIndex() >= 5` does not become true in time. Under the present lines the assertion returns, the block with `engine.detachChannel()` is never entered, and the source is destroyed under a running exchange thread. What should be one readable failure can become undefined behaviour, which may end the process and hide the results of the tests that follow.

A second weakness sits in the tests that use analysis mode. Two of them define a lambda named `cycle`, which requests a cycle and then asserts that it is no longer pending. An `ASSERT_TRUE` inside a lambda returns only from the lambda. The test around it records the failure but carries on with its next statement, as if the cycle had run.

The parameter-record test gives concrete values. After `source.setNumber(1, 6)` the test calls `cycle()` and expects `parameters->getLastIndex()` to be 0. If that cycle hangs, the lambda returns, the index is probably still -1, and the comparison reports a second failure that says nothing new. The test then waits for further cycles that are no more likely to finish. With the assertion in the test body, it stops at the first cycle that is not done.

For the source I want the detach tied to a scope. A small class, `SourceAttachment`, attaches in its constructor and detaches in its destructor. It is declared after the source, so it is destroyed before the source on every way out of the test, including an early return. The copy operations are deleted, because two owners would detach twice. Each explicit `engine.detachChannel()` at the end of a test then becomes redundant and goes away.

I considered declaring the source before the engine instead, so that the engine would end first. That does not fit, since `ScriptedSource` takes `setup.ids` and those ids come from the same object that owns the engine. Replacing each `ASSERT_TRUE` by `EXPECT_TRUE` would reach the final detach, but the tests would then read records that were never written. The scope object keeps the fatal checks as strict as they are.

One test attaches its source only when `c.online` is set. The class therefore takes a pointer, and a null pointer means that nothing is attached and nothing is detached. That lets the conditional attach and the conditional detach collapse into one declaration, and the offline case still leaves the engine without a call to either function. This is simpler than wrapping the object in `std::optional`, and the pointer matches the style of `attachChannel(&source)`.

For the cycles I use two functions that return `bool`. `enterAnalysisMode` switches the mode on and waits until nothing is pending, and `requestAndAwaitCycle` requests one cycle and waits for it. The caller wraps each in `ASSERT_TRUE`, so the fatal return happens in the test function itself. Both are marked `[[nodiscard]]`, because a dropped result would bring back the same problem. The test of the first parameter record, which spells out the same request and wait by hand, uses them too.

Destruction order needs a look in the test that drives the record panel. There the attachment is made before the channel, the fakes and the panel, so on a normal finish those objects are now destroyed before the source is detached, where today the detach comes first. An early return today already destroys the panel with the source attached, so this order is not new to the code. The engine itself outlives all of them, and `closeFiles` still runs before the detach, as it does now.

The new scope rests on the promise that a detached source is left alone, so I want a test for that. With an acquisition period of 5 ms, the first source supplies 1 for element 10, and the attachment then ends. The count from `readsOf(10)` must be above 0 and stay the same over a 60 ms pause. A second source then supplies 2, and the first one's count must still not move. A detach that did not really let go would show up here rather than as a rare crash elsewhere.

The analysis-mode tests also rest on a promise, namely that values arrive with a requested cycle and not in between. The test for it uses the same short period of 5 ms. Element 1 is 1 after the first requested cycle. The source then changes to 2, and after 60 ms the parameter block must still hold 1. Only after the next requested cycle does it hold 2. If the engine ran free in this mode, the middle check would fail.

The third new case joins two states that the existing loop covers only separately, recording with a source and recording without one. The recording starts with the source attached and gains three records, the attachment ends, and three more records must follow. All stamps must be valid and strictly ascending across the change. I leave out what values the later records hold, because this case is about the recording going on and its order in time.

That stamp check is the same loop that the existing case already contains, so it moves into `expectRunningStamps` and both tests call it. Its expectations and failure texts stay as they are: each stamp must pass `isValidRecordStamp`, and its `stampKey` must be greater than the previous one, starting from 0. The checks in it are non-fatal, so it can safely be a function of its own without the problem of the `cycle` lambda. For the normal path of the existing tests, every comparison keeps its expected value.

@@ -35,7 +35,97 @@
     }
 }
 
+// The source attached to the engine for as long as this lives. A test makes its source after the
+// engine, so the source goes away first, also when a failed ASSERT leaves the test early: by then
+// the engine must have let go of it. Null attaches nothing.
+class SourceAttachment {
+public:
+    SourceAttachment(ctr_engine& engine, ScriptedSource* source) : engine_(engine), attached_(source != nullptr) {
+        if (attached_) {
+            engine_.attachChannel(source);
+        }
+    }
+    ~SourceAttachment() {
+        if (attached_) {
+            engine_.detachChannel();
+        }
+    }
+    SourceAttachment(const SourceAttachment&) = delete;
+    SourceAttachment& operator=(const SourceAttachment&) = delete;
+
+private:
+    ctr_engine& engine_;
+    bool attached_;
+};
+
+// From here on each cycle waits for a request; false when the exchange thread does not get there.
+[[nodiscard]] bool enterAnalysisMode(ctr_engine& engine) {
+    engine.setAnalysisMode(true);
+    return eventually([&] { return !engine.isCyclePending(); });
+}
+
+// One cycle in analysis mode; false when it is not done in time.
+[[nodiscard]] bool requestAndAwaitCycle(ctr_engine& engine) {
+    engine.requestCycle();
+    return eventually([&] { return !engine.isCyclePending(); });
+}
+
+// Every record of the file has a real stamp after the one before it.
+void expectRunningStamps(netcdf_db& file) {
+    int64_t previous = 0;
+    for (int i = 0; i <= file.getLastIndex(); ++i) {
+        const RecordStamp stamp{file.getDate(i), file.getTime(i)};
+        EXPECT_TRUE(isValidRecordStamp(stamp)) << "record " << i << ": " << stamp.date << " " << stamp.time;
+        EXPECT_GT(stampKey(stamp), previous) << "record " << i;
+        previous = stampKey(stamp);
+    }
+}
+
 } // namespace
+
+// A source may go away once it is detached: the engine asks it nothing more, and the next one
+// attached brings its own values.
+TEST(EngineRecording, ASourceIsReadOnlyWhileItIsAttached) {
+    EngineUnderTest setup(elements);
+    ctr_engine& engine = setup.engine;
+    engine.setAcquisitionPeriod(5);
+    const gid_vec list = setup.ids.measurementIds();
+    ScriptedSource first(setup.ids);
+    first.setNumber(10, 1);
+    {
+        const SourceAttachment attached(engine, &first);
+        ASSERT_TRUE(eventually([&] { return valueAt(engine.measurementBlock(), list, 10) == 1; }));
+    }
+    const int reads = first.readsOf(10);
+    EXPECT_GT(reads, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(first.readsOf(10), reads);
+
+    ScriptedSource second(setup.ids);
+    second.setNumber(10, 2);
+    const SourceAttachment attached(engine, &second);
+    ASSERT_TRUE(eventually([&] { return valueAt(engine.measurementBlock(), list, 10) == 2; }));
+    EXPECT_EQ(first.readsOf(10), reads);
+}
+
+// The tests that go cycle by cycle rest on this, however short the acquisition period is.
+TEST(EngineRecording, InAnalysisModeValuesArriveOnlyWithARequestedCycle) {
+    EngineUnderTest setup(elements);
+    ctr_engine& engine = setup.engine;
+    engine.setAcquisitionPeriod(5);
+    ASSERT_TRUE(enterAnalysisMode(engine));
+    const gid_vec list = setup.ids.parameterIds();
+    ScriptedSource source(setup.ids);
+    source.setNumber(1, 1);
+    const SourceAttachment attached(engine, &source);
+    ASSERT_TRUE(requestAndAwaitCycle(engine));
+    EXPECT_EQ(valueAt(engine.parameterBlock(), list, 1), 1);
+    source.setNumber(1, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(valueAt(engine.parameterBlock(), list, 1), 1) << "no cycle was requested";
+    ASSERT_TRUE(requestAndAwaitCycle(engine));
+    EXPECT_EQ(valueAt(engine.parameterBlock(), list, 1), 2);
+}
 
 TEST(EngineRecording, WhileRecordingOneMeasurementRecordIsWrittenPerStorePeriod) {
     EngineUnderTest setup(elements);
@@ -44,7 +134,7 @@
     source.setNumber(10, 17);
     engine.setAcquisitionPeriod(20);
     engine.setStorePeriod(100);
-    engine.attachChannel(&source);
+    const SourceAttachment attached(engine, &source);
     netcdf_db* file = engine.getDatabase().getMeasurementFile();
     const auto start = std::chrono::steady_clock::now();
     engine.startRecording();
@@ -63,7 +153,6 @@
     // Stopped: no more records.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(file->getLastIndex() + 1, written);
-    engine.detachChannel();
 }
 
 // Offline no exchange cycle stamps the block, and online the cycles may come slower than the
@@ -82,24 +171,36 @@
         ScriptedSource source(setup.ids);
         engine.setAcquisitionPeriod(c.acquisitionPeriod);
         engine.setStorePeriod(30);
-        if (c.online) {
-            engine.attachChannel(&source);
-        }
+        const SourceAttachment attached(engine, c.online ? &source : nullptr);
         netcdf_db* file = engine.getDatabase().getMeasurementFile();
         engine.startRecording();
         ASSERT_TRUE(eventually([&] { return file->getLastIndex() >= 5; }));
         engine.stopRecording();
-        int64_t previous = 0;
-        for (int i = 0; i <= file->getLastIndex(); ++i) {
-            const RecordStamp stamp{file->getDate(i), file->getTime(i)};
-            EXPECT_TRUE(isValidRecordStamp(stamp)) << "record " << i << ": " << stamp.date << " " << stamp.time;
-            EXPECT_GT(stampKey(stamp), previous) << "record " << i;
-            previous = stampKey(stamp);
-        }
-        if (c.online) {
-            engine.detachChannel();
-        }
-    }
+        expectRunningStamps(*file);
+    }
+}
+
+// The source may leave in the middle of a recording: the records go on, and their stamps run
+// forward across the change from cycles that stamp the block to none.
+TEST(EngineRecording, ARecordingGoesOnAfterItsSourceIsDetached) {
+    EngineUnderTest setup(elements);
+    ctr_engine& engine = setup.engine;
+    ScriptedSource source(setup.ids);
+    engine.setAcquisitionPeriod(20);
+    engine.setStorePeriod(30);
+    netcdf_db* file = engine.getDatabase().getMeasurementFile();
+    const auto threeMoreRecords = [&] {
+        const int before = file->getLastIndex();
+        return eventually([&] { return file->getLastIndex() >= before + 3; });
+    };
+    {
+        const SourceAttachment attached(engine, &source);
+        engine.startRecording();
+        ASSERT_TRUE(threeMoreRecords());
+    }
+    ASSERT_TRUE(threeMoreRecords()) << "after the source was detached";
+    engine.stopRecording();
+    expectRunningStamps(*file);
 }
 
 TEST(EngineRecording, RecordOnceWritesExactlyOneRecordAStorePeriodLater) {
@@ -202,30 +303,24 @@
     EngineUnderTest setup(elements);
     ctr_engine& engine = setup.engine;
     engine.setRecordOptions(1, 1, 12);
-    engine.setAnalysisMode(true);
-    ASSERT_TRUE(eventually([&] { return !engine.isCyclePending(); }));
-    ScriptedSource source(setup.ids);
-    engine.attachChannel(&source);
+    ASSERT_TRUE(enterAnalysisMode(engine));
+    ScriptedSource source(setup.ids);
+    const SourceAttachment attached(engine, &source);
     engine.setStorePeriod(60000);
-    auto cycle = [&] {
-        engine.requestCycle();
-        ASSERT_TRUE(eventually([&] { return !engine.isCyclePending(); }));
-    };
     netcdf_db* parameters = engine.getDatabase().getParameterFile();
     source.setNumber(1, 5);
-    cycle(); // not recording: no record
+    ASSERT_TRUE(requestAndAwaitCycle(engine)); // not recording: no record
     EXPECT_EQ(parameters->getLastIndex(), -1);
     engine.startRecording();
     source.setNumber(1, 6);
-    cycle();
+    ASSERT_TRUE(requestAndAwaitCycle(engine));
     EXPECT_EQ(parameters->getLastIndex(), 0);
-    cycle(); // the same value again
+    ASSERT_TRUE(requestAndAwaitCycle(engine)); // the same value again
     EXPECT_EQ(parameters->getLastIndex(), 0);
     source.setNumber(2, 3);
-    cycle();
+    ASSERT_TRUE(requestAndAwaitCycle(engine));
     EXPECT_EQ(parameters->getLastIndex(), 1);
     engine.stopRecording();
-    engine.detachChannel();
 }
 
 TEST(EngineRecording, ReadRecordsTakesEveryStepthRecordAndTheEventsOfItsStamp) {
@@ -339,7 +434,7 @@
     ScriptedSource source(setup.ids);
     source.setNumber(10, 1);
     engine.setAcquisitionPeriod(5);
-    engine.attachChannel(&source);
+    const SourceAttachment attached(engine, &source);
     const gid_vec m = setup.ids.measurementIds();
     ASSERT_TRUE(eventually([&] { return valueAt(engine.measurementBlock(), m, 10) == 1; }));
 
@@ -377,7 +472,6 @@
     channel->end();
     engine.stopRecording();
     ASSERT_TRUE(eventually([&] { return source.readsOf(10) > reads; }));
-    engine.detachChannel();
 }
 
 TEST(EngineRecording, OpeningARecordingLoadsItsLastParametersAndAFailureKeepsEverything) {
@@ -451,7 +545,7 @@
     ScriptedSource source(setup.ids);
     source.setNumber(10, 17);
     engine.setAcquisitionPeriod(20);
-    engine.attachChannel(&source);
+    const SourceAttachment attached(engine, &source);
     const gid_vec list = engine.getDatabase().getMeasurementFile()->getList();
     ASSERT_TRUE(eventually([&] { return valueAt(engine.measurementBlock(), list, 10) == 17; }));
     // No pass runs while the engine pauses: nothing fills the markers meanwhile.
@@ -463,7 +557,6 @@
     Image record(file->getList());
     ASSERT_TRUE(file->readRecord(file->getLastIndex(), record.data()));
     EXPECT_EQ(record.get<int32_t>(10), std::numeric_limits<int32_t>::min());
-    engine.detachChannel();
 }
 
 // The parameter block of a cycle long before the recording, of a controller whose line has gone
@@ -474,13 +567,11 @@
     ClockScope scope(clock);
     EngineUnderTest setup(elements);
     ctr_engine& engine = setup.engine;
-    engine.setAnalysisMode(true);
-    ASSERT_TRUE(eventually([&] { return !engine.isCyclePending(); }));
+    ASSERT_TRUE(enterAnalysisMode(engine));
     ScriptedSource source(setup.ids);
     source.setNumber(1, 102);
-    engine.attachChannel(&source);
-    engine.requestCycle();
-    ASSERT_TRUE(eventually([&] { return !engine.isCyclePending(); }));
+    const SourceAttachment attached(engine, &source);
+    ASSERT_TRUE(requestAndAwaitCycle(engine));
     const gid_vec list = engine.getDatabase().getParameterFile()->getList();
     ASSERT_EQ(valueAt(engine.parameterBlock(), list, 1), 102);
 
@@ -499,7 +590,6 @@
     Image record(file->getList());
     ASSERT_TRUE(file->readRecord(0, record.data()));
     EXPECT_EQ(record.get<int32_t>(1), std::numeric_limits<int32_t>::min());
-    engine.detachChannel();
 }
 
 // Whatever the parameter file held before a recording (the records of a Rec stopped before its
@@ -513,17 +603,12 @@
     EngineUnderTest setup(elements);
     ctr_engine& engine = setup.engine;
     engine.setRecordOptions(1, 1, ctr_engine::runRecordFlags);
-    engine.setAnalysisMode(true);
-    ASSERT_TRUE(eventually([&] { return !engine.isCyclePending(); }));
+    ASSERT_TRUE(enterAnalysisMode(engine));
     ScriptedSource source(setup.ids);
     source.setNumber(1, 5);
     source.setNumber(10, 17);
-    engine.attachChannel(&source);
-    auto cycle = [&] {
-        engine.requestCycle();
-        ASSERT_TRUE(eventually([&] { return !engine.isCyclePending(); }));
-    };
-    cycle();
+    const SourceAttachment attached(engine, &source);
+    ASSERT_TRUE(requestAndAwaitCycle(engine));
     // The record panel over the engine, as the program drives it.
     rw_channel* channel = engine.createRwChannel(setup.ids);
     paneltest::FakePanelCalls calls;
@@ -543,9 +628,9 @@
 
     // The operator's new values reach the controller; six minutes later the recording starts.
     source.setNumber(1, 6);
-    cycle();
+    ASSERT_TRUE(requestAndAwaitCycle(engine));
     clock.time = at(10, 6, 0);
-    cycle();
+    ASSERT_TRUE(requestAndAwaitCycle(engine));
     engine.setStorePeriod(20);
     panel.onRecordButton();
     ASSERT_TRUE(eventually([&] { return measurements->getLastIndex() >= 2; }));
@@ -573,7 +658,6 @@
     const std::vector<std::string> values = ncdumpValues(parameterDump, "g1");
     ASSERT_FALSE(values.empty()) << parameterDump;
     EXPECT_EQ(values.front(), "6") << parameterDump;
-    engine.detachChannel();
 }
 
 // A recording that goes on keeps its parameter records: only a recording's first measurement
